The usage-time tests read TEMPOUSO rows without their day, so seconds recorded under the wrong date could go unnoticed. Add coverage showing that one recorder keeps the time of two days in separate dated rows, and adds later time to the matching day's row.

Usage time is kept per day, company and activity, but the tests have no way to look at the day. Tempos() selects CODIGOEMPRESA, CODIGOATIVIDADE, ORIGEMDADO and TEMPOUSO, and DATAUSO is not among them. If the recorder wrote the right seconds under the wrong date, the text from Tempos() would be the same. The case matters because a program left running past midnight keeps the same recorder, and its time must then go to the new date.

I want a second reader beside Tempos() that gives the date and the seconds, ordered by DATAUSO. Putting the date into Tempos() itself would change the text that the existing checks compare, for no gain to them. Sorting the output of Tempos() would not help either, since two rows that differ only in their day would still not say which date each one has. I format the date with Qt::ISODate, so the expected text does not depend on how a date field is displayed.

The recorder's Hoje is a public std::function, so the test can move the day without a new recorder and without waiting for a real midnight. Keeping the same recorder is the point: a day read once and then kept would put the later seconds on the first date. I also want to go back to the first day at the end, because that shows that the recorder looks for the row by its date and does not simply add to the newest one.

For company 3 and activity 2, take 5000 ms recorded on 10 March and 2000 ms on 11 March. Tempos() would give "3|2|1|5" and "3|2|1|2", with no date and no fixed order between them. The new reader gives "2026-03-10|5" and then "2026-03-11|2". Another 1000 ms back on 10 March must turn the first row into "2026-03-10|6" and leave the second at 2. Whole seconds keep rounding out of this test.

@@ -65,6 +65,14 @@
         // scope.
         g.Tela(nullptr, FRelogio);
     }
+    // "yyyy-mm-dd|seconds" of each TEMPOUSO row, in day order; for tests of one company and activity.
+    QStringList TemposPorDia() {
+        QStringList r;
+        auto ds = ExecutarSQL("select DATAUSO, TEMPOUSO from TEMPOUSO order by DATAUSO");
+        for (ds->First(); !ds->Eof(); ds->Next())
+            r << ds->Fields(0).AsDate().toString(Qt::ISODate) + "|" + ds->Fields(1).AsString();
+        return r;
+    }
     // "company|activity|origin|seconds" of each TEMPOUSO row.
     QStringList Tempos() {
         QStringList r;
@@ -165,6 +173,21 @@
     // has both kinds, and the altered row takes the 6 seconds (20 + 6) while the generated one
     // stays at 10.
     EXPECT_EQ(Tempos(), QStringList({"3|2|1|5", "3|2|2|100", "4|2|1|10", "4|2|4|26"}));
+}
+
+TEST_F(ControlesTempo, EachDayHasARowOfItsOwn) {
+    Contar(3, 2, 5000);
+    Gravador().GravarTempo(Gerente());
+    // The same recorder goes on past midnight: the new day opens a row and the old one stays.
+    Gravador().Hoje = [] { return QDate(2026, 3, 11); };
+    Contar(3, 2, 2000);
+    Gravador().GravarTempo(Gerente());
+    EXPECT_EQ(TemposPorDia(), QStringList({"2026-03-10|5", "2026-03-11|2"}));
+    // The row is found by its day, not by being the newest: 5 + 1 = 6.
+    Gravador().Hoje = [] { return QDate(2026, 3, 10); };
+    Contar(3, 2, 1000);
+    Gravador().GravarTempo(Gerente());
+    EXPECT_EQ(TemposPorDia(), QStringList({"2026-03-10|6", "2026-03-11|2"}));
 }
 
 TEST_F(ControlesTempo, IdleTimeComesFromTheSystemOptions) {
